The ultraviolet picture derived from a card's art reacts too strongly to single bright pixels. Paper is about 250 white, and just above that the glow climbs steeply to that of the white target. Where scanned paper has a stray pixel a few levels brighter, the derived picture shows a bright dot that no real card would have.

A pixel whiter than paper should glow no more strongly than the whitest pixel touching it, or than paper if none of those is whiter. White lines and areas should keep their glow, as should art of a single pixel.

DeriveUltraviolet takes each pixel of the art by itself. It computes white as the smallest of the three channels and copies kGlow[white] into the result. The comment above kPaper and kWhite describes the scale: paper reaches about 250, the white target is 255, and the glow rises steeply between the two. Only five levels therefore separate the weak blue kPaperGlow of {6, 40, 110} from the glow of the target.

Five levels is also about the size of ordinary noise in a scanned or compressed picture. A pixel of 254 in a sheet of 250 is invisible in the art, but its index lies on the steep part of the table and it comes out as a bright dot. The cause is that a single value cannot tell white that somebody drew from paper that happens to be a little too bright. LoadCard uses DeriveUltraviolet when a card has no ultraviolet picture of its own, so these dots would reach the scanner's view of such cards.

Raising kPaper or flattening the rise would not solve this. It would dim areas that are really drawn at 252 or 253, and a stray pixel of 255 would still glow like the target. What separates the two cases is the surroundings, so the decision has to look at them. A blur or a median over the neighbourhood would also remove specks, but a median eats the corners of white areas and one-pixel lines, and a blur softens every edge of the print. I prefer a cap: a whiteness above kPaper is limited to the whitest of the up to eight pixels around it, and the cap itself never falls below kPaper. Whiteness at or below kPaper passes through untouched, because the problem is only in the steep part.

Take a 3 by 3 piece of art with all pixels at 250 and the centre at 255. Today the centre takes the entry for 255, which is made like the white target, while its neighbours get {6, 40, 110}. With the cap, the whitest neighbour is 250, the centre is lowered to 250, and all nine pixels glow as {6, 40, 110}. If one neighbour is 255 as well, the two support each other and both keep the entry for 255. This is also why a white line one pixel wide survives, including its ends, as each pixel touches another of the same whiteness. The price is that two stray pixels side by side still show, and I accept that in order to leave fine white drawing alone.

The borders need care. If I clamped coordinates at the edge, a border pixel would become its own neighbour and a speck there would stay, so the window is cut to the picture and the pixel itself is skipped. Art of one pixel has no neighbours at all, and the cap would then turn 255 into paper. A test already derives the glow of a 1 by 1 picture, and a pixel without surroundings gives no reason to doubt it, so it keeps its own whiteness. A speck amid dark ink falls to the glow of paper, which is sensible for a one-pixel gap in print.

The neighbours are to be compared by their original whiteness, not by values that are already capped, and some of them come later in the order of the pixels. I therefore compute the whiteness of the whole art first. MakeGrey already turns a Picture into a GreyPicture with a function per pixel, so it can do this at the cost of one extra byte per pixel. The statement at the top that everything is derived pixel by pixel stops being true for ultraviolet and has to be reworded.

Tests should pin down the lone 255 amid 250, both in the middle and in a corner of the picture, and a pair of 255 that keeps its glow. A 255 whose whitest neighbour is 253 should come out with the glow of 253. Uniform art of any whiteness should give what it gives today, as should the single pixel of 255.

@@ -1,4 +1,5 @@
-// Derives infrared and ultraviolet pictures from the visible art, pixel by pixel.
+// Derives infrared and ultraviolet pictures from the visible art: infrared pixel by pixel, ultraviolet with
+// a look at the pixels around.
 #include "scanner/cards/hidden_light.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 using Glow = std::array<uint8_t, 3>;
 
 // What glows at a whiteness of 0 to 255. Paper, up to about 250, has little of what makes the white target
-// glow; what is drawn as white as the target is made like it. Between the two the glow rises steeply.
+// glow; what is drawn as white as the target is made like it. Between the two the glow rises steeply, so
+// that noise in the picture of paper must be kept out of there: see WithoutSpeck.
 constexpr int kPaper = 250, kWhite = 255;
 constexpr Glow kPaperGlow = {6, 40, 110};
 
@@ -45,6 +47,29 @@
 }
 constexpr std::array<Glow, 256> kGlow = MakeGlow();
 
+/// Ink of any colour covers the paper's glow.
+uint8_t Whiteness(const uint8_t *pixel) { return std::min({pixel[0], pixel[1], pixel[2]}); }
+
+/// The whiteness that counts for the glow of a pixel. White that is drawn covers more than one pixel; a pixel
+/// whiter than paper and than all around it is noise, and is lowered to the whitest neighbour or to paper.
+uint8_t WithoutSpeck(const GreyPicture &whiteness, int x, int y) {
+    const auto at = [&whiteness](int column, int row) {
+        return whiteness.grey[static_cast<size_t>(row) * static_cast<size_t>(whiteness.width) +
+                              static_cast<size_t>(column)];
+    };
+    const uint8_t own = at(x, y);
+    // The only pixel of a picture has no neighbours to be judged by.
+    if (own <= kPaper || whiteness.grey.size() == 1)
+        return own;
+    const int right = std::min(x + 1, whiteness.width - 1), bottom = std::min(y + 1, whiteness.height - 1);
+    uint8_t cap = kPaper;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 1, 0); column <= right; ++column)
+            if (row != y || column != x)
+                cap = std::max(cap, at(column, row));
+    return std::min(own, cap);
+}
+
 } // namespace
 
 GreyPicture DeriveInfrared(const Picture &art) { return MakeGrey(art, Infrared); }
@@ -52,12 +77,14 @@
 GreyPicture Luminance(const Picture &picture) { return MakeGrey(picture, Luminance); }
 
 Picture DeriveUltraviolet(const Picture &art) {
+    const GreyPicture whiteness = MakeGrey(art, Whiteness);
     Picture made{art.width, art.height, std::vector<uint8_t>(art.rgb.size())};
-    for (size_t i = 0; i + 3 <= art.rgb.size(); i += 3) {
-        // Ink of any colour covers the paper's glow.
-        const uint8_t white = std::min({art.rgb[i], art.rgb[i + 1], art.rgb[i + 2]});
-        std::copy(kGlow[white].begin(), kGlow[white].end(), made.rgb.begin() + static_cast<ptrdiff_t>(i));
-    }
+    auto out = made.rgb.begin();
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            const Glow &glow = kGlow[WithoutSpeck(whiteness, x, y)];
+            out = std::copy(glow.begin(), glow.end(), out);
+        }
     return made;
 }
 
